The table test for showing and toggling windows compares the recorded calls, but it does not check the state in which the window ends up. The headless shell also records refused calls, so a recorded "show" does not prove that the window is on screen. Each case should also state how its window is left: hidden or visible and, when visible, whether it is focused or minimised. A case should also cover a minimised main window whose restore is refused, because no case makes that step fail today. Window behaviour itself must not change.

The table in TargetsShowToggleAndTellThePage describes a starting state, one call to toggle_window or show_window, and the expected calls, events, triggers, focus memory and log. No field of Case says what has become of the window afterwards. The starting flags visible, focused and minimized are there, but nothing corresponds to them on the result side.

This matters because the recorded calls are requests and not outcomes. The headless shell records the window operations the app asked for, failed ones included. In "failed show stops the chain only" the expected calls are "show note-popup", although that show is refused and the popup is still hidden. In a successful case the same kind of text means the window did appear. A reader of the table has to work out the difference from the failing field, and no check confirms it.

I want one more expectation per row, compared after the call. HeadlessShell offers window_state, which returns the visible, focused and minimized flags together. The other candidate is the Window handle with is_visible, is_focused and is_minimized, but "failed questions count as hidden" makes exactly those questions fail, so they would be useless in that row. window_state hands out the shell's own record and should be unaffected by that switch.

Three more booleans per row would be hard to read next to the three that are already there, so I prefer a short text, in the way events() already sums up an event as a string. A visible window reads "visible", followed by " focused" and " minimized" where those flags are set. A window that is not visible reads just "hidden". I leave its other flags out on purpose: whether hiding also clears the focus flag is a detail of the headless shell that this table should not pin down.

Two existing rows show the gain. For "failed focus after show and restore", the calls are show, unminimize and set_focus on main, the same list as for a complete success, and today only the log expectation points to the refusal. With the new expectation the row says "visible", while "ports tab of a hidden main window", which has the same calls, says "visible focused". For the refused show of note-popup the row now says "hidden", even though its shown event and its Shown trigger still go out.

The failing rows cover show and set_focus, but not unminimize, the middle step of the chain. I add a row that toggles a visible, minimised main window while unminimize is refused. The comment above the table says that a failed action ends the chain while the event and trigger still go out, so I expect "show main" and "unminimize main" without set_focus, then the shown event with null and the Shown trigger, as in the row where the restore succeeds. The window should be left "visible minimized", provided that show in the headless shell leaves the minimised flag alone, which it probably does since restoring is a separate action. The log text follows the refused show, with label=main.

That row leaves main minimised when it ends, which the present clean-up does not handle: it only hides every window. Since a false flag in arrange() does nothing, a later row for main could start minimised without saying so. The clean-up between cases therefore has to unminimize each window as well as hide it. I do this before hiding, so hiding stays the last step. By then the previous case's failure is switched off, and arrange() drops the calls recorded during the clean-up, so the expected calls of the other rows stay as they are.

The new comparison belongs beside the check of remembered(), before the failures are switched off, so that it sees the window directly after the call. The existing expectations keep their values, and the opening comment has to name the window's final state among the things compared. What remains to be confirmed by running the tests is that the program treats a refused unminimize like the other two refusals, which the comment about the chain says it does.

@@ -3,8 +3,8 @@
  * calls and events, and a fake platform whose foreground window the test sets. The fixture joins
  * shell, runtime, app state and a trigger channel, then routes window events to the code under
  * test. The table test puts a window into a starting state, makes one show or toggle call, and
- * compares calls, events, triggers, remembered window and log. Recordings are drained between
- * cases, since the cases share one fixture.
+ * compares calls, events, triggers, remembered window, the state the window is left in, and log.
+ * Recordings are drained between cases, since the cases share one fixture.
  */
 #include "windows/windows.hpp"
 
@@ -64,6 +64,17 @@
     // own action caused.
     shell.take_window_calls();
     shell.clear_emitted();
+  }
+
+  // The window's state as a short text. It comes from the shell's own record and not from the
+  // window questions, which a case may make fail. The other flags of a hidden window are left out.
+  std::string left_as(std::string_view label) {
+    const auto state = *shell.window_state(label);
+    if (!state.visible) return "hidden";
+    std::string text = "visible";
+    if (state.focused) text += " focused";
+    if (state.minimized) text += " minimized";
+    return text;
   }
 
   // The events sent, with the shown payload checked and summed up by its tab.
@@ -123,6 +134,9 @@
     // Whether the foreground window is expected to be stored in the focus memory. In the table
     // this holds only for the clipboard popup when it counts as hidden.
     bool remembers;
+    // How the window is left, as left_as() puts it. The calls do not tell, since a refused action
+    // is recorded like one that succeeded.
+    std::string after;
     std::string log;  // a record that must be there, or empty
   };
   // A failed action ends the chain of window calls, yet the shown event and the trigger still go
@@ -131,33 +145,39 @@
   const Case cases[] = {
       // clang-format off
       {"hidden clipboard popup", true, T::Clipboard, "clip-popup", false, false, false, {}, false, show_clip,
-       {"clip-popup window://shown null"}, {}, true, "DEBUG corvantis_lib::windows toggle label=clip-popup visible=false focused=false"},
+       {"clip-popup window://shown null"}, {}, true, "visible focused", "DEBUG corvantis_lib::windows toggle label=clip-popup visible=false focused=false"},
       {"visible and focused popup hides", true, T::Clipboard, "clip-popup", true, true, false, {}, false,
-       {"hide clip-popup"}, {}, {}, false, ""},
+       {"hide clip-popup"}, {}, {}, false, "hidden", ""},
       {"visible popup without focus comes forward", true, T::Clipboard, "clip-popup", true, false, false, {}, false,
-       show_clip, {"clip-popup window://shown null"}, {}, false, ""},
+       show_clip, {"clip-popup window://shown null"}, {}, false, "visible focused", ""},
       {"notes tab of a focused main window", true, T::Notes, "main", true, true, false, {}, false, {},
-       {"main window://toggle-tab \"notes\""}, {}, false, ""},
-      {"focused main window hides", true, T::Main, "main", true, true, false, {}, false, {"hide main"}, {}, {}, false, ""},
+       {"main window://toggle-tab \"notes\""}, {}, false, "visible focused", ""},
+      {"focused main window hides", true, T::Main, "main", true, true, false, {}, false, {"hide main"}, {}, {}, false, "hidden", ""},
       {"minimised main window is restored", true, T::Main, "main", true, false, true, {}, false, show_main,
-       {"main window://shown null"}, {SyncTrigger::Shown}, false, ""},
+       {"main window://shown null"}, {SyncTrigger::Shown}, false, "visible focused", ""},
       {"ports tab of a hidden main window", false, T::Ports, "main", false, false, false, {}, false, show_main,
-       {"main window://shown \"ports\""}, {}, false, ""},
+       {"main window://shown \"ports\""}, {}, false, "visible focused", ""},
       {"failed show stops the chain only", false, T::QuickNote, "note-popup", false, false, false, WindowAction::show,
-       false, {"show note-popup"}, {"note-popup window://shown null"}, {SyncTrigger::Shown}, false,
+       false, {"show note-popup"}, {"note-popup window://shown null"}, {SyncTrigger::Shown}, false, "hidden",
        "WARN corvantis_lib::windows failed to show window label=note-popup error=the window manager refused"},
       {"failed focus after show and restore", false, T::Notes, "main", false, false, false, WindowAction::set_focus,
-       false, show_main, {"main window://shown \"notes\""}, {SyncTrigger::Shown}, false,
+       false, show_main, {"main window://shown \"notes\""}, {SyncTrigger::Shown}, false, "visible",
        "WARN corvantis_lib::windows failed to show window"},
+      {"failed restore leaves the window minimised", true, T::Main, "main", true, false, true, WindowAction::unminimize,
+       false, {"show main", "unminimize main"}, {"main window://shown null"}, {SyncTrigger::Shown}, false,
+       "visible minimized", "WARN corvantis_lib::windows failed to show window label=main"},
       {"failed questions count as hidden", true, T::Clipboard, "clip-popup", true, true, false, {}, true, show_clip,
-       {"clip-popup window://shown null"}, {}, true, "visible=false focused=false"},
+       {"clip-popup window://shown null"}, {}, true, "visible focused", "visible=false focused=false"},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes what the previous case left visible; the hide calls recorded here are dropped by
-    // arrange().
-    for (const auto& w : shell_config().windows) (void)shell.window(w.label)->hide();
+    // Undoes what the previous case left minimised or visible; the calls recorded here are dropped
+    // by arrange().
+    for (const auto& w : shell_config().windows) {
+      (void)shell.window(w.label)->unminimize();
+      (void)shell.window(w.label)->hide();
+    }
     arrange(c.label, c.visible, c.focused, c.minimized);
     // Set after arrange(), whose own show and focus would otherwise run into the failure.
     if (c.failing)
@@ -177,6 +197,7 @@
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(sent_triggers(), c.triggers);
     EXPECT_EQ(remembered(), c.remembers ? before + 1 : before);
+    EXPECT_EQ(left_as(c.label), c.after);
     if (!c.log.empty()) {
       bool found = false;
       // A substring is enough here, so other records may appear beside the expected one.
